When one of the hub's sockets loses its connection, the hub logs nothing about it, and for kinds other than 0 subscribers get no status call either. A frozen book is therefore hard to explain afterwards.

The day log should say which group and socket kind lost its connection, how long it stood, how much it received, how long it had been silent, how many coins the group holds and when the next try comes. It should also report the return: time offline and failed tries. A deliberate stop and a first connect that succeeds at once stay quiet.

`loop` is the whole life of one socket thread: it connects, serves, cleans up, waits and tries again. The only `DayLog` line it writes itself sits behind `routeLogged.exchange(true)`, so it appears once and describes the route. When `receive` returns, the code sets `done`, resets `g->sockets[kind]` and goes on to the wait without recording anything. The comment beside that reset says that a drop of a kind other than 0 is retried without a status call, so for those kinds neither the subscriber nor the hub's own log shows the gap.

The `WebSocket` class has its own texts for failed connects and dropped sockets, and a failed `connect` writes one network-log line. The class knows a host and a route, though, not a group or a socket kind. All sockets of the hub go to the same host, so such a line can't tell the fast book from an aggregated one. The missing facts exist only in `loop`, which is why the lines belong there.

I want two lines per interruption. The first is written at the drop, because a socket that never comes back would otherwise leave no trace. The second is written when the connection stands again, because only then are the time offline and the number of failed tries known. I don't add a line per failed try, since `connect` already reports those. The hub only counts them and gives the count on the return.

The figure I care about most is the silence before the end. A connection that delivered frames until the last moment and one that was mute for a minute point to different causes, and today they look the same. So the receive callback counts frames and bytes and notes the feed clock for each frame. It counts before calling `route`, so a frame whose handler throws is included. `receive` runs its callback on the calling thread, so plain local variables are enough and need no lock or atomics.

`runGuarded` wraps `receive`, and the comment there says that a throwing subscriber callback ends the connection. That case deserves different wording from an ordinary end. A flag that starts as true and is cleared right after `receive` returns separates the two without touching the exception itself.

Take socket kind 4 of the first group, with three coins. It stands for 42000 ms and receives 900 frames of 1843200 bytes in total, the last one 12000 ms before the end, and the next wait is 1500 ms. At present `loop` writes nothing for this. With the change, the line names the host, group 1 and «стакан быстрый», then reads «соединение закончилось; прожило 42.0 с, кадров 900 (1800 КБ), последний за 12.0 с до конца; монет в группе 3; новая попытка через 1.5 с». If two tries then fail and the third stands 6300 ms after the drop, a second line says «снова на связи; без связи 6.3 с, неудачных попыток 2». A connection without a single frame says «кадров не было» instead of giving a meaningless age for a last frame.

The wait has to be known before the drop line is written, so I take the result of `afterDropJittered` into a variable, write the line and then sleep for that value. The call keeps its arguments and still happens once per round. This position is after the `stop_` check, so a deliberate stop breaks out before any drop line is written. The text itself is built under the group lock, where the coin count can be read, but the log write happens with no lock held, so a slow disk doesn't hold up frame delivery for the other kinds.

The group number comes from the position in `groups_`, which is in creation order and never shrinks, so finding it once at the start of the thread is enough. That takes the hub lock while the thread holds no other lock, which respects the order of hub lock before group lock. I considered storing counters and a number in `Group`, but that struct is declared in the header, and nothing outside this thread needs the values.

A first connect that succeeds at once stays silent, because it says nothing new. If it took failed tries to get there, it is reported as a first connection with the time since the thread started. A wide network loss gives one drop line for each socket that was connected, which I accept: the number is bounded by the sockets, and failed tries add none. I also leave the text of the minute summary alone, since the tests check what `noteLatency` returns.

A test with a scripted link could deliver a few frames, end the connection, and look for one drop line with the right kind and frame count. It could then refuse one connect and expect a return line with one failed try. It should also pin down that `stop` on a healthy hub writes neither line, and that a link which ends without any frame gives «кадров не было».

@@ -49,6 +49,34 @@
     if (what.empty() || end - from < static_cast<std::ptrdiff_t>(what.size())) return nullptr;
     const char* at = std::search(from, end, what.begin(), what.end());
     return at == end ? nullptr : at;
+}
+
+// Socket kinds as the log lines name them, indexed by kind.
+constexpr const char* kindNames[HyperHub::kinds] = {"стакан и сделки", "стакан 4 цифры", "стакан 3 цифры",
+                                                    "стакан 2 цифры", "стакан быстрый"};
+
+// What one connection delivered; only its receiving thread touches it.
+struct Traffic {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    int64_t lastMs = 0;   // feed clock of the newest frame
+};
+
+std::string secondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " с";
+}
+
+// The part of a drop's log line between the socket's name and the next try.
+std::string dropText(const Traffic& got, int64_t startedMs, int64_t endMs, bool threw, std::size_t coins) {
+    std::string line = threw ? ": соединение прервано исключением" : ": соединение закончилось";
+    line += "; прожило " + secondsText(endMs - startedMs);
+    if (got.frames == 0) {
+        line += ", кадров не было";
+    } else {
+        line += ", кадров " + std::to_string(got.frames) + " (" + std::to_string(got.bytes / 1024) +
+                " КБ), последний за " + secondsText(endMs - got.lastMs) + " до конца";
+    }
+    return line + "; монет в группе " + std::to_string(coins);
 }
 
 }  // namespace
@@ -414,6 +442,17 @@
     const std::wstring host = toWide(host_);
     const std::wstring path = toWide(path_);
     Reconnects delays;
+    std::string who;   // this socket in the log lines
+    {
+        // Groups are never removed, so the number stays right for the thread's life.
+        std::lock_guard hl(lock_);
+        const auto at = std::find(groups_.begin(), groups_.end(), g);
+        who = "Поток " + host_ + ", группа " + std::to_string(at - groups_.begin() + 1) + ", " + kindNames[kind];
+    }
+    int64_t downSinceMs = feedNowMs();
+    int32_t failed = 0;     // tries since downSinceMs that gave no connection
+    bool wasUp = false;
+    std::string dropLine;   // set when a connection ended, until it is logged
     while (!stop_.load()) {
         auto ws = std::make_shared<WebSocket>();
         {
@@ -426,6 +465,13 @@
         // A stop after the socket went into `live` closes it; one before is seen here.
         if (!stop_.load() && ws->connect(host, path, port_, false)) {
             const int64_t started = feedNowMs();
+            // A first connection that stands at once is no news.
+            if (wasUp || failed > 0) {
+                DayLog::write(who + (wasUp ? ": снова на связи" : ": первое подключение") + "; без связи " +
+                                  secondsText(started - downSinceMs) + ", неудачных попыток " + std::to_string(failed),
+                              false);
+                failed = 0;
+            }
             if (!routeLogged.exchange(true)) {
                 DayLog::write(std::string("Hyperliquid поток стакана: ") +
                                   (ws->label.empty() ? "напрямую" : "через прокси «" + toUtf8(ws->label) + "»"),
@@ -458,13 +504,25 @@
             std::thread sender([this, g, kind, ws, &done] {
                 runGuarded("поток Hyperliquid: отправка", [&] { sendLoop(g, kind, ws, done); });
             });
+            Traffic got;
+            bool threw = true;   // until receive returns normally
             // A subscriber's callback that throws ends this connection only.
             runGuarded("поток Hyperliquid", [&] {
-                ws->receive([this, &g, kind](const char* data, std::size_t len) { route(*g, kind, data, len); });
+                ws->receive([this, &g, &got, kind](const char* data, std::size_t len) {
+                    // Counted before routing, so a frame whose callback throws is included.
+                    ++got.frames;
+                    got.bytes += static_cast<int64_t>(len);
+                    got.lastMs = feedNowMs();
+                    route(*g, kind, data, len);
+                });
+                threw = false;
             });
+            downSinceMs = feedNowMs();
+            wasUp = true;
             {
                 std::lock_guard gl(g->lock);
                 done = true;
+                dropLine = who + dropText(got, started, downSinceMs, threw, g->coins.size());
                 g->sockets[kind].reset();
                 // Only socket 0 stands for the subscriber's state; a drop of another kind is
                 // retried without a status call.
@@ -487,7 +545,14 @@
         if (stop_.load()) break;
         // After a failed connect `lived` is still 0, so the delay is chosen as for a connection
         // that did not last at all.
-        feedSleepMs(delays.afterDropJittered(host_, lived));
+        const auto waitMs = delays.afterDropJittered(host_, lived);
+        if (dropLine.empty()) {
+            ++failed;   // connect has written its own line
+        } else {
+            DayLog::write(dropLine + "; новая попытка через " + secondsText(waitMs), false);
+            dropLine.clear();
+        }
+        feedSleepMs(waitMs);
     }
 }
 
